The platform tests cover the rename that refuses a taken name, but they never call RenameReplacing, the rename that is meant to replace one. Its promises exist only as comments in platform.h, so a regression that wrote through a link or replaced a read-only file would pass unnoticed here. Please cover a taken and a free target, links, a folder, a pipe, a missing source, a read-only target, a file held under either name, an installed FileSystem that fails the call, and a Directory held open across the replacement. Existing checks must stay as strong as they are.

The rename checks in these tests go through RenameNoReplace and RenameNoReplaceAt. They establish that a taken name is refused and that a read-only file can still be moved. RenameReplacing is the opposite operation, because it is supposed to succeed when the target name is taken, and no test here calls it. If it copied bytes into the old file instead of moving the name, every check in this program would still pass.

The contract is in platform.h and is fairly precise. The operation replaces what `to` names in one step, replaces a link itself and not its target, and refuses a folder or anything else that is neither an ordinary file nor a link. It also refuses a read-only `to` with an access-denied code, and a `from` or `to` that is held elsewhere with a sharing-violation code. I take the expectations from those statements, since the implementations in platform_posix.cc and platform_win32.cc are what the tests should be judging.

The basic case needs more than a look at the final contents. Suppose `new` holds "new" and `current` holds "old contents". A correct replacement leaves "new" under `current`, but so does an implementation that truncates `current` and copies the bytes over. I therefore give the old file a second hard link called `backup` before the call. After a real rename, `backup` still reads "old contents", whereas after a copy into the old file it reads "new".

IdentityOf gives a second, independent angle on the same question. I record the identity of `new` before the call and compare it with the identity of `current` afterwards. They must be equal, because the name now reaches the moved file. This also catches an implementation that deletes the old file and writes a fresh copy, which the hard link alone would not reveal.

The same test then renames onto a name that nothing uses. Both rename() and MoveFileEx with replacement accept a free target, and a caller that saves a file for the first time probably relies on that. The old name must disappear, and the contents must arrive under the new one.

The refusals share a small helper, ExpectNotReplaced, in the same spirit as ExpectNotTruncated. It differs in one respect: it returns the code instead of taking the expected one. platform.h fixes the kind of failure for a read-only or held file, but it names no code for a folder or a pipe. Returning the code lets a test ask IsAccessDenied or IsSharingViolation where the kind is promised, and settle for a plain refusal elsewhere. It also follows the header's advice to tell kinds apart through the predicates.

The helper checks that both names still exist, but it does not read the files. The sharing test calls it while one file is held with Share::kExclusive, and on Windows a second open for reading would then fail. ReadText would return an empty string, and the check would fail for a reason unrelated to the rename. Each test therefore compares contents itself, at a point where nothing is held.

For the read-only case I use the file that the existing test already has. At that point `moved.BGL` holds "x" and has no write bit, and RemoveFile has already refused it under its earlier name. On POSIX a bare rename() would replace it happily, because only the directory's rights matter, so this is where the layer has to add its own check. With `new.BGL` as the source, the call must be denied and `moved.BGL` must still read "x".

I keep that step before the write bit is added, and I do not replace the file afterwards. If I did, the final RemoveFile would act on a different file that was never read-only, and the existing check would lose its meaning. Two comments need adjusting. The one above the test should say that replacement follows the same rule as deletion, and the one about the write bit should name the refused removal, since there are now two refusals above it.

Links and pipes need a POSIX-only test, marked with VT_POSIX_ONLY as usual. A link `soft` leads to `victim`, and `dangling` leads to `nowhere`. After a replacement, each name must be an ordinary file reading "new", while `victim` still reads "keep" and `nowhere` has not appeared. An implementation that resolved the link first would put "new" into `victim` or create `nowhere`. The pipe must be refused and remain a FIFO, because rename() on its own would replace it.

The sharing test gets a loop that holds first the source and then the target. Testing only one side would let an implementation forget the other. The holds are taken within this process, which matches the way the same test treats two opens as conflicting whoever makes them. Once both holds are released, the same rename succeeds and `f` changes from "x" to "new". That shows the holds caused the refusals, not something about the two files.

A wrapper that counts calls and fails them is the established way to check that an operation goes through the installed FileSystem. FailSecondWrite is specific to Write, so I add a separate FailReplacing class instead of giving one class two unrelated failures. It returns kErrIoError, which platform.h offers for this purpose. The test expects that code back, the target still reading "old", and a count of 1. After the wrapper is removed, the real rename succeeds and the count stays at 1, so the call no longer reaches it.

The last place is the directory test, which runs both natively and through the joined-path defaults. An open Directory must not keep answering for the file that used to be under a name. `b.BGL` holds one byte there, so I replace it with a file holding "longer" and ask StatAt for its size. The answer must be 6, and StatAt on the source name must give kErrFileNotFound. RenameReplacing has no variant relative to a directory, so PathOf supplies the two paths.

A few things I leave out deliberately. Renaming a file over its own name, or over another hard link to itself, is not described for RenameReplacing, so a test would invent a rule. For a missing source I require only a refusal and an untouched target, because the header does not promise a particular code there. The claim that `to` is never momentarily absent would need a concurrent observer, and such a test could pass by luck. The identity and hard-link checks are the dependable evidence that a rename takes place.

@@ -54,6 +54,17 @@
             code)
       << path;
   EXPECT_FALSE(file.IsOpen()) << path;
+}
+
+// Renames `from` over `to`, expects a refusal and answers its code, so that the caller can ask for
+// the kind where one is promised. Only the names are checked here: a file held exclusively cannot
+// be read on Windows, so each test compares the contents itself once nothing is held.
+int ExpectNotReplaced(const std::string& from, const std::string& to) {
+  const int code = RenameReplacing(from, to);
+  EXPECT_NE(code, 0) << from << " over " << to;
+  EXPECT_TRUE(fs::exists(from)) << from;
+  EXPECT_TRUE(fs::exists(to)) << to;
+  return code;
 }
 
 // Both names lead to the same file, so a create that emptied either of them would destroy the
@@ -165,9 +176,9 @@
   EXPECT_EQ(ErrorText(kErrNotRegularFile), "not a regular file");
 }
 
-// POSIX lets a file be deleted according to the rights on its directory, whatever the file's own
-// mode, while Windows refuses a read-only file. The layer gives the Windows answer on both, but a
-// rename is allowed.
+// POSIX lets a file be deleted or replaced according to the rights on its directory, whatever the
+// file's own mode, while Windows refuses a read-only file. The layer gives the Windows answer on
+// both, but renaming the read-only file itself is allowed.
 TEST_F(PlatformFilesTest, ReadOnlyFilesCannotBeRemovedButCanBeRenamed) {
   WriteText(P("ro.BGL"), "x");
   fs::permissions(P("ro.BGL"), fs::perms::owner_read | fs::perms::group_read);
@@ -178,8 +189,13 @@
   EXPECT_EQ(RemoveFile(P("ro.BGL")), kErrAccessDenied);
   EXPECT_EQ(RenameNoReplace(P("ro.BGL"), P("moved.BGL")), 0);
   EXPECT_TRUE(fs::exists(P("moved.BGL")));
+  // Replacing the file would destroy it as surely as removing it, so that is refused too.
+  WriteText(P("new.BGL"), "new");
+  EXPECT_TRUE(IsAccessDenied(ExpectNotReplaced(P("new.BGL"), P("moved.BGL"))));
+  EXPECT_EQ(ReadText(P("moved.BGL")), "x");
+  EXPECT_EQ(ReadText(P("new.BGL")), "new");
   // The write bit is added to the existing mode, after which the same removal succeeds. This ties
-  // the refusal above to the file's mode alone.
+  // the refused removal to the file's mode alone.
   fs::permissions(P("moved.BGL"), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(RemoveFile(P("moved.BGL")), 0);
 }
@@ -193,6 +209,61 @@
   EXPECT_EQ(RenameNoReplace(P("a"), P("a")), kErrAlreadyExists);
   EXPECT_EQ(ReadText(P("a")), "a");
   EXPECT_EQ(ReadText(P("b")), "b");
+}
+
+// The name must move to the new file. Copying the new bytes into the old file would give "current"
+// the same contents, but it would also change "backup", the old file's second name.
+TEST_F(PlatformFilesTest, RenameReplacingMovesTheFileOverATakenName) {
+  WriteText(P("new"), "new");
+  WriteText(P("current"), "old contents");
+  fs::create_hard_link(P("current"), P("backup"));
+  FileIdentity before, after;
+  ASSERT_EQ(IdentityOf(P("new"), before), 0);
+  ASSERT_EQ(RenameReplacing(P("new"), P("current")), 0);
+  EXPECT_FALSE(fs::exists(P("new")));
+  EXPECT_EQ(ReadText(P("current")), "new");
+  EXPECT_EQ(ReadText(P("backup")), "old contents");
+  ASSERT_EQ(IdentityOf(P("current"), after), 0);
+  EXPECT_EQ(after, before);
+
+  // With nothing to replace it is a plain rename.
+  EXPECT_EQ(RenameReplacing(P("current"), P("free")), 0);
+  EXPECT_FALSE(fs::exists(P("current")));
+  EXPECT_EQ(ReadText(P("free")), "new");
+}
+
+// Which codes these refusals give is left open; what matters is that nothing is lost.
+TEST_F(PlatformFilesTest, RenameReplacingRefusesAFolderAndAMissingSource) {
+  WriteText(P("new"), "new");
+  WriteText(P("current"), "old");
+  fs::create_directory(P("dir"));
+  ExpectNotReplaced(P("new"), P("dir"));
+  EXPECT_TRUE(fs::is_directory(P("dir")));
+  EXPECT_EQ(ReadText(P("new")), "new");
+  EXPECT_NE(RenameReplacing(P("missing"), P("current")), 0);
+  EXPECT_EQ(ReadText(P("current")), "old");
+}
+
+// A link gives up its own name and its target is left alone, even a target that does not exist.
+TEST_F(PlatformFilesTest, RenameReplacingReplacesALinkItselfAndRefusesAPipe) {
+  VT_POSIX_ONLY("symbolic links and FIFOs");
+  WriteText(P("victim"), "keep");
+  fs::create_symlink(P("victim"), P("soft"));
+  fs::create_symlink(P("nowhere"), P("dangling"));
+  for (const char* name : {"soft", "dangling"}) {
+    WriteText(P("new"), "new");
+    ASSERT_EQ(RenameReplacing(P("new"), P(name)), 0) << name;
+    EXPECT_FALSE(fs::is_symlink(P(name))) << name;
+    EXPECT_EQ(ReadText(P(name)), "new") << name;
+  }
+  EXPECT_EQ(ReadText(P("victim")), "keep");
+  EXPECT_FALSE(fs::exists(P("nowhere")));
+
+  ASSERT_EQ(RunShell("mkfifo " + ShellQuote(P("pipe"))), 0);
+  WriteText(P("new"), "new");
+  ExpectNotReplaced(P("new"), P("pipe"));
+  EXPECT_TRUE(fs::is_fifo(P("pipe")));
+  EXPECT_EQ(ReadText(P("new")), "new");
 }
 
 // Identity belongs to the file and not to its path or contents: a hard link and a detour through
@@ -329,6 +400,20 @@
   // A missing folder in the source path gives the same code as a missing file, just as it does for
   // the open above.
   EXPECT_EQ(RenameNoReplace(P("nowhere/f"), P("g")), kErrFileNotFound);
+  // A replacing rename touches two files, and a hold on either of them is enough to refuse it.
+  WriteText(P("new"), "new");
+  for (const char* name : {"new", "f"}) {
+    ASSERT_EQ(OpenFile(P(name), Access::kRead, Share::kExclusive, Disposition::kOpenExisting, held),
+              0)
+        << name;
+    EXPECT_TRUE(IsSharingViolation(ExpectNotReplaced(P("new"), P("f")))) << name << " is held";
+    held.Close();
+  }
+  EXPECT_EQ(ReadText(P("new")), "new");
+  EXPECT_EQ(ReadText(P("f")), "x");
+  // With both released the same rename goes through, so the holds alone were in its way.
+  EXPECT_EQ(RenameReplacing(P("new"), P("f")), 0);
+  EXPECT_EQ(ReadText(P("f")), "new");
 }
 
 // Counts writes and fails the second one with a full disk.
@@ -370,6 +455,33 @@
   EXPECT_EQ(&CurrentFileSystem(), &NativeFileSystem());
   EXPECT_EQ(faulty.writes, 2);
   EXPECT_EQ(ReadText(P("f")), "ab");
+}
+
+// Counts the replacing renames and fails each of them as a broken device would.
+class FailReplacing : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  int RenameReplacing(const std::string&, const std::string&) override {
+    ++replacements;
+    return kErrIoError;
+  }
+  int replacements = 0;
+};
+
+TEST_F(PlatformFilesTest, AnInstalledFileSystemCanFailAReplacingRename) {
+  WriteText(P("new"), "new");
+  WriteText(P("current"), "old");
+  FailReplacing faulty(NativeFileSystem());
+  {
+    ScopedFileSystem use(&faulty);
+    EXPECT_EQ(ExpectNotReplaced(P("new"), P("current")), kErrIoError);
+    EXPECT_EQ(ReadText(P("current")), "old");
+    EXPECT_EQ(faulty.replacements, 1);
+  }
+  // The native file system is back: the rename works and the wrapper no longer hears of it.
+  EXPECT_EQ(RenameReplacing(P("new"), P("current")), 0);
+  EXPECT_EQ(faulty.replacements, 1);
+  EXPECT_EQ(ReadText(P("current")), "new");
 }
 
 // The directory operations, run once on the native file system (relative to
@@ -464,6 +576,14 @@
   EXPECT_EQ(RenameNoReplaceAt(dir, "a.BGL", "201112/a.BGL"), 0);
   EXPECT_EQ(ReadText(P("201112/a.BGL")), "abc");
   EXPECT_EQ(ReadText(P("b.BGL")), "b");
+
+  // The directory stays open while one of its files is replaced, and must answer for the new file
+  // afterwards: 6 bytes for "longer" where "b" had one.
+  WriteText(P("c.BGL"), "longer");
+  ASSERT_EQ(RenameReplacing(dir.PathOf("c.BGL"), dir.PathOf("b.BGL")), 0);
+  ASSERT_EQ(StatAt(dir, "b.BGL", info), 0);
+  EXPECT_EQ(info.size, 6);
+  EXPECT_EQ(StatAt(dir, "c.BGL", info), kErrFileNotFound);
 }
 
 // Bool() supplies false and true, so each TEST_P above runs twice, first on the native file system
